The results page is read on the assumption that it lists the newest draw first. If it lists the draws oldest first, or in mixed order, the numbers of one draw are saved under the date of another, the new draws come back in the wrong order, and the report path can belong to an older draw. No error is shown, so the history is silently wrong. Please let the reader accept the list in any order: each new draw with its own numbers, the result oldest first, and the path of the newest draw listed. Newest-first pages must give what they give today.

The reader works in two passes. The first collects in `fechasNuevas` the dates later than `ultima`, and the second reads one "combi" block for each collected date, starting from the top of the page. The i-th block is therefore paired with the i-th new date. The comment there states the condition for this: the new dates must be the first ones listed. Nothing in the pairing checks that condition, so a page with another order is read without complaint.

Take `ultima` as 3 November and a page that lists 3, 6 and 10 November in that order. Today `fechasNuevas` holds 6 and 10 November, but the first "combi" block belongs to 3 November. The numbers of 3 November are stored under the 6th, and those of the 6th under the 10th. The final reversal then puts the 10th before the 6th, although `anadir` is documented as oldest first, to be appended after the newest stored draw. The path is wrong too: it is taken only while `rutaPagina` is empty, so the draw of the 3rd supplies it.

The missing piece of information is the place of each new date in the list. I keep it beside the date, as a pair in `nuevas`, using `entradas` before the current header is counted. For the example the pairs are 1 with 6 November and 2 with 10 November. The second pass keeps its own count, `bloque`, and passes over blocks until it reaches the place of the draw it wants. Block 0 is skipped, blocks 1 and 2 are read, and each date gets its own numbers.

Skipping a block needs some care. Today the search for the next "combi" starts after seven numbers have been read, and I want the same starting point after a skipped block. Looking only for the word could count a block twice if its markup repeats "combi" before the numbers. So I also search past the seven "<li> " items of a skipped block, but without passing them to `valor`, because the numbers of a draw that is already stored should not be able to make the page fail.

For the path, a draw at or after `ultima` now replaces the one held when its day number is greater than `diaRuta`. In the example the path moves from the 3rd to the 6th and then to the 10th. The comparison is strict, so a repeated date keeps the first path found. This search moves the cursor, so on an oldest-first page it relies on each draw having its link after its own header and before the next one. The present code already relies on that for the one draw whose path it takes, but the real markup still has to be checked for the others.

The result needs ordering by date rather than a plain reversal. I keep the reversal and follow it with `std::stable_sort` on `fecha`. A newest-first batch is already ascending once reversed, so the sort leaves it alone, even when two entries share a date. For a page that lists 10, 6 and 3 November, the places are 0 and 1, no block is skipped, the path comes from the 10th, and `anadir` is 6 then 10 November, as today.

I considered rejecting a page whose dates do not descend. That would prevent the wrong pairing, but it would refuse a page that holds everything needed. Detecting an oldest-first list and reading it backwards would cover only one of the other orders. Keeping the place handles them all with a single rule. The limits stay as they are: `maxFechas` new dates, `maxLote` draws in the batch, and a draw with a zero still ends the reading, which on an oldest-first page normally means the pending draw at the end.

A test should feed the same draws newest first, oldest first and shuffled, with `ultima` set to one of them, and expect equal `anadir` and `rutasorteo` each time. Giving every draw distinct numbers matters, because a wrong pairing would otherwise go unnoticed. A case with several stored draws before the first new one would exercise the skipping, and a last draw with zeros would confirm that the earlier ones are kept.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved results page into the draws newer than the newest stored one. A first pass walks
  * the draw headers up to a point `colaPagina` characters before the "-- while" marker. It collects
- * each date later than `ultima` and the path of the first draw at or after it. A second pass from
- * the same start reads seven numbers from each "combi" block, one block per collected date. Any
+ * each date later than `ultima` with its place in the list, and the path of the newest draw at or
+ * after `ultima`. A second pass from the same start walks the "combi" blocks, one per listed draw,
+ * and reads seven numbers from those of the collected dates, whatever the order of the list. Any
  * `PaginaInvalida` thrown on the way is turned into a failure outcome in the catch, and `aviso`
  * gives each outcome its message box.
  */
@@ -142,8 +143,10 @@
         if (!marcador || inicio <= colaPagina)
             return ilegible();
 
-        std::vector<QDate> fechasNuevas;
+        // Each new draw's place in the list, from 0, and its date.
+        std::vector<std::pair<int, QDate>> nuevas;
         QString rutaPagina; // the page of the newest draw this page lists
+        double diaRuta = 0; // the day number of that draw
         qsizetype posicion = 0;
         int numeroMes = 0;
         // `posicion` follows the cursor, so the loop ends once a header search has passed the end
@@ -163,13 +166,17 @@
             // The draw equal to `ultima` is the stored newest one. It may give the page path but
             // is not added again.
             if (dianum >= ultima) {
-                if (rutaPagina.isEmpty())
+                // The list may come in any order, so a later draw takes the path over.
+                if (rutaPagina.isEmpty() || dianum > diaRuta) {
                     rutaPagina = anio + u'/' + e.busca(anio + u'/', QStringLiteral("\""));
+                    diaRuta = dianum;
+                }
                 if (dianum != ultima) {
                     // More than `maxFechas` new dates is treated as a broken page.
-                    if (static_cast<int>(fechasNuevas.size()) == maxFechas)
+                    if (static_cast<int>(nuevas.size()) == maxFechas)
                         throw PaginaInvalida{};
-                    fechasNuevas.push_back(f);
+                    // `entradas` counts only the headers before this one: its place in the list.
+                    nuevas.emplace_back(entradas, f);
                 }
             }
             posicion = e.cursor();
@@ -180,12 +187,21 @@
         if (!rutaPagina.isEmpty())
             a.rutasorteo = rutaPagina;
 
-        // The second pass starts again from the top. It pairs the i-th "combi" block with the i-th
-        // new date, which holds because the new dates are the first ones listed.
+        // The second pass starts again from the top. The "combi" blocks follow the order of the
+        // list, so a new draw's block is the one at the same place as its header.
         e.ponCursor(1);
         std::vector<RegSorteo> lote;
-        for (std::size_t i = 0; i < fechasNuevas.size(); ++i) {
+        int bloque = 0;
+        for (const auto& [puesto, f] : nuevas) {
+            // The blocks of draws that are not new are passed over, their seven numbers included,
+            // so that the next search starts beyond them.
+            for (; bloque < puesto; ++bloque) {
+                e.busca(QStringLiteral("combi"), QStringLiteral("<"));
+                for (int j = 0; j < 7; ++j)
+                    e.busca(QStringLiteral("<li> "), QStringLiteral("<"));
+            }
             e.busca(QStringLiteral("combi"), QStringLiteral("<"));
+            ++bloque;
             RegSorteo s;
             for (int j = 0; j < 7; ++j)
                 s.num[j] = valor(e.busca(QStringLiteral("<li> "), QStringLiteral("<")));
@@ -196,7 +212,7 @@
             // already read.
             if (!sinCeros(s))
                 break;
-            s.fecha = fechas::diaNumero(fechasNuevas[i]);
+            s.fecha = fechas::diaNumero(f);
             // A batch that already holds `maxLote` draws makes one more an error.
             if (!ordena(s) || static_cast<int>(lote.size()) == maxLote)
                 throw PaginaInvalida{};
@@ -206,8 +222,11 @@
             a.textoNuevos = QString::number(a.nuevos) +
                         (a.nuevos == 1 ? QStringLiteral(" sorteo") : QStringLiteral(" sorteos"));
         }
-        // The page lists the newest draw first, so the batch is reversed.
+        // Oldest first, whatever the order of the page. A newest-first batch is in order once
+        // reversed, and the stable sort then leaves it as it is.
         a.anadir.assign(lote.rbegin(), lote.rend());
+        std::stable_sort(a.anadir.begin(), a.anadir.end(),
+                         [](const RegSorteo& x, const RegSorteo& y) { return x.fecha < y.fecha; });
         a.finfichero = e.finfichero();
         if (a.nuevos == 0) {
             a.resultado = Analisis::Resultado::NingunoNuevo;
